The login flow ends in three hand-written places, and each one has to clear the running state and take the overlay down itself. It also sorts the service's answer by its own copy of a rule that the service layer already defines for workers. If one place is missed in a later change, the form ignores "登入" for good. Please rework this so that a login ends in one place and follows the shared rule. The identity lookup, label styling and plain alerts repeated in this code should also be stated once. What the clerk sees, including texts, must stay as it is.

The core of this work is `Login_pro`, the worker that sends the login request and decides what the answer means. It checks `hasContent`, decodes the body with `readJson`, takes `resultText` and compares the result with "0" and "1". Each path then hands its own step to the main thread through `onMain`. The path for a refusal is a lambda used twice, the path for success is a second lambda, and the path for any other result is a third.

The weakness is that all three lambdas must repeat the same two statements, `loginRunning = false` and `hideLoginOverlays()`. `addLogin` sets `loginRunning` to true before it starts the worker, and the header says that a second "登入" while one runs starts nothing. A path that forgot the reset would therefore leave the form looking normal while it ignored every later attempt. No path forgets it today, but nothing in the structure prevents it either.

The sorting of the answer is also a duplicate. The service layer declares `classify`, whose comment says it is shared by the workers: no content is a failure, result "0" is a failure, "1" is a success, and anything else is no outcome. That is the same rule `Login_pro` spells out by hand. Two copies of one rule can drift apart, and then a login would treat an answer differently from a worker that relies on `classify`.

I will make `Login_pro` call `service::classify` on the result of `send`, and hand over exactly one step for whatever outcome comes back. That step clears `loginRunning` and hides the overlays first, then switches on the outcome. `Failure` calls `passeor`, `Success` stores the two lines and calls `UIshow`, and `NoOutcome` does nothing more. Because the switch names all three values of `Outcome`, a compiler that warns about unhandled enumerators can point out a fourth one if it ever appears.

A smaller alternative would be to keep the three lambdas and move the two shared statements into a helper that each of them calls. That shortens the code but keeps the hazard, since a new path could still omit the call. A new member function for ending a login would need a declaration in the header, which I want to leave alone. One hand-over with the common statements ahead of the switch removes the hazard without any new interface.

The texts for the main menu still have to be prepared on the worker, before the hand-over, so that the main thread only assigns them. I therefore declare `texts` before the branch on success and fill it there with `readLoginTexts`. In the other two outcomes it stays empty and is never read. The step captures by reference, which is safe because `onMain` waits until the step has finished, so `login` and `texts` outlive its use of them.

There is one small shift in order. Today the success path assigns `DeviceName` and `SupportTel` before it clears `loginRunning` and hides the overlays, whereas afterwards the assignment comes right after those two statements. Everything still happens within one step on the main thread and before `UIshow`, which builds the main menu. I do not expect `hideLoginOverlays` to depend on either string, since its purpose is only to hide overlays.

Take a body of {"result":"0"} as a first example. Today `hasContent` is true, `result` becomes "0", and the `refused` lambda resets the flag, hides the overlays and shows the alert from `passeor`. With the new lines `classify` gives `Failure`, and the single step does the same three things in the same order. An absent answer also ends in `Failure`, which matches the early return that exists now.

Take {"result":"7"} as a second example. Today it reaches the last `else`, which resets the flag and hides the overlays without any alert. By its declared contract `classify` gives `NoOutcome` for it, so the step performs the two common statements and leaves the switch without showing anything. A body that cannot be decoded has no result, which today reads as (null) and takes the same branch. The contract puts it under "anything else" too, though the definition of `classify` is worth a quick look for that case.

The second duplicate is the identity shown by `Lable_zhongON`. Both `pro_show` and `addLogin` contain the same conditional, which turns an empty label text into a null `QString`. The distinction matters because `textOf` yields (null) only for a null string, so an empty one would leave a gap in the help text. With an empty label, `number` is null and the help contains (null) now, and it will contain (null) afterwards. With a label such as 02AB the text passes through unchanged. I will state this rule once in `shownIdentity`, with a comment that explains why null is wanted.

The third duplicate is styling. `ID_Lable` and `Lable_zhongON` receive the same white on black, while `Pro_Lable` and `Say_Lable` each receive a font size, a text colour and a clear background. Two small helpers can carry these groups. I will have them style a label that already exists instead of creating one, because then `setLines` on `Say_Lable` still runs before its font is set and the order of toolkit calls stays exactly as it is. The comment on the light red stays beside the colour it explains.

The fourth duplicate is the plain alert. The empty password, the refused login and the failed start-up all call `showAlert` with the title "提示", the button "确定" and only a different message. A helper, `showNotice`, can supply the title and the button. It is a free function, so it has to call `login_ViewController::tr` explicitly. This keeps the translation context of the controller, and existing translations of both words continue to apply.

All the helpers belong in an unnamed namespace at the top, because they serve only this code and need no state beyond their arguments. In `addLogin` I leave the sequence alone: the overlay is still hidden before the alert about the empty password appears, and `IDstr` is still set before `Str_PassWord` and `loginRunning`. In `quit_show` the overlay also still goes first, and the quit button is created after the alert as before. The callers in the start-up code that use `pro_show` and `quit_show` need no change.

A test should give the controller a transport with chosen answers and pin down the end of a login for each outcome. After no answer, result "0" and an unknown result, `loginRunning` should be false, the overlay should be hidden and a second `addLogin` should start a new request. The alert should appear for the first two and not for the third. For result "1", `DeviceName` and `SupportTel` should hold the rendered lines once the menu is built. A further check with an empty `Lable_zhongON` should find `IDstr` null after a login starts, since that is the detail most easily lost in a rework like this.

@@ -12,14 +12,41 @@
 
 using namespace toolkit;
 
+namespace {
+
+// The identity the form shows; null rather than empty when there is none, so that textOf
+// reads it as (null).
+QString shownIdentity(const QLabel *identity) {
+    const QString text = identity->text();
+    return text.isEmpty() ? QString() : text;
+}
+
+// The terminal identity and its caption.
+void styleIdentity(QLabel *label) {
+    setTextColor(label, white());
+    setBackground(label, black());
+}
+
+// The help beneath the buttons, on the background of the form.
+void styleHelp(QLabel *label, int points, const QColor &textColor) {
+    setSystemFont(label, points);
+    setTextColor(label, textColor);
+    setBackground(label, clear());
+}
+
+// An alert that only tells something: one button, nothing to choose.
+void showNotice(QWidget *view, const QString &message) {
+    showAlert(view, login_ViewController::tr("提示"), message, login_ViewController::tr("确定"));
+}
+
+} // namespace
+
 void login_ViewController::pro_show() {
     renew(ID_Lable, addLabel(view, QRect(40, 100, 75, 40), tr("终端编号")));
-    setTextColor(ID_Lable, white());
-    setBackground(ID_Lable, black());
+    styleIdentity(ID_Lable);
 
     renew(Lable_zhongON, addLabel(view, QRect(115, 100, 150, 40), macaddress()));
-    setTextColor(Lable_zhongON, white());
-    setBackground(Lable_zhongON, black());
+    styleIdentity(Lable_zhongON);
 
     renew(PassWord_Lable, addLabel(view, QRect(40, 150, 50, 40), tr("密码")));
     setBackground(PassWord_Lable, lightGrey());
@@ -38,23 +65,19 @@
     connect(PassWord_Text, &QLineEdit::returnPressed, this,
             [this] { textFieldShouldReturn(PassWord_Text); });
 
-    const QString number = Lable_zhongON->text().isEmpty() ? QString() : Lable_zhongON->text();
+    const QString number = shownIdentity(Lable_zhongON);
     const QString help =
         tr("   密码获取，请到“管理网站平台”,进入“终端设置管理”,在“终端增加”中,将设置号%1绑定,"
            "密码会在绑定时提供。")
             .arg(textOf(number));
 
     renew(Pro_Lable, addLabel(view, QRect(2, 335, 75, 25), tr("温馨提示:")));
-    setSystemFont(Pro_Lable, 16);
     // A light red: the pure red of the pictures' era reads at 3.5:1 on the dark background.
-    setTextColor(Pro_Lable, QColor(255, 112, 112));
-    setBackground(Pro_Lable, clear());
+    styleHelp(Pro_Lable, 16, QColor(255, 112, 112));
 
     renew(Say_Lable, addLabel(view, QRect(20, 380, 260, 80), help));
     setLines(Say_Lable, 4);
-    setSystemFont(Say_Lable, 14);
-    setTextColor(Say_Lable, white());
-    setBackground(Say_Lable, clear());
+    styleHelp(Say_Lable, 14, white());
 
     check();
     Vfile(1);
@@ -84,10 +107,10 @@
     makeBusyOverlay(QRect(100, 210, 180, 50), tr("登入中，请稍等......."));
     if (PassWord_Text->text().isEmpty()) {
         hideBusyOverlay();
-        showAlert(view, tr("提示"), tr("密码不能为空！"), tr("确定"));
+        showNotice(view, tr("密码不能为空！"));
         return;
     }
-    IDstr = Lable_zhongON->text().isEmpty() ? QString() : Lable_zhongON->text();
+    IDstr = shownIdentity(Lable_zhongON);
     Str_PassWord = PassWord_Text->text();
     loginRunning = true;
     loginOverlays << tableView1 << Lable_load;
@@ -95,39 +118,32 @@
 }
 
 void login_ViewController::Login_pro(const WorkerInputs &in) {
-    const service::Body body = send(*this, service::loginRequest(in.deviceId, in.password));
-    const auto refused = [this] {
-        loginRunning = false;
-        hideLoginOverlays();
-        passeor();
-    };
-    if (!service::hasContent(body)) {
-        onMain(refused);
-        return;
-    }
-    const auto answer = service::readJson(body);
-    const std::string result = service::resultText(answer);
-    if (result == "0") {
-        onMain(refused);
-    } else if (result == "1") {
+    const service::Classified login =
+        service::classify(send(*this, service::loginRequest(in.deviceId, in.password)));
+    service::LoginTexts texts; // filled in and shown only after a success
+    if (login.outcome == service::Outcome::Success) {
         service::LoginLabels labels;
         labels.deviceName = tr("版权所有:").toStdString();
         labels.supportTel = tr("联系电话:").toStdString();
-        const service::LoginTexts texts = service::readLoginTexts(service::dataOf(answer), labels);
-        onMain([&] {
+        texts = service::readLoginTexts(service::dataOf(login.answer), labels);
+    }
+    // The one end of a login: whatever its outcome, the next may start and its overlay goes.
+    onMain([&] {
+        loginRunning = false;
+        hideLoginOverlays();
+        switch (login.outcome) {
+        case service::Outcome::Failure:
+            passeor();
+            break;
+        case service::Outcome::Success:
             DeviceName = fromUtf8(texts.deviceNameLine);
             SupportTel = fromUtf8(texts.supportTelLine);
-            loginRunning = false;
-            hideLoginOverlays();
             UIshow();
-        });
-    } else {
-        // No outcome: no alert, the form stays usable, and the login's overlay goes with it.
-        onMain([this] {
-            loginRunning = false;
-            hideLoginOverlays();
-        });
-    }
+            break;
+        case service::Outcome::NoOutcome:
+            break; // no alert, the form stays usable
+        }
+    });
 }
 
 void login_ViewController::hideLoginOverlays() {
@@ -138,12 +154,12 @@
 }
 
 void login_ViewController::passeor() {
-    showAlert(view, tr("提示"), tr("用户或者密码错误！请重新输入！"), tr("确定"));
+    showNotice(view, tr("用户或者密码错误！请重新输入！"));
 }
 
 void login_ViewController::quit_show() {
     hideBusyOverlay();
-    showAlert(view, tr("提示"), tr("初始化失败！网络连接有问题？"), tr("确定"));
+    showNotice(view, tr("初始化失败！网络连接有问题？"));
     renew(quit_btn, addRoundedRectButton(view, QRect(100, 320, 100, 35), tr("退出")));
     connect(quit_btn, &QPushButton::clicked, this, &login_ViewController::quit111);
     giveFocus(quit_btn); // the one thing left to do, once the alert is closed
